The threaded announcer test assumes that a destroyed back end's address is never given to another back end, but one worker can destroy some while another is still creating its own. Make that assumption hold on any schedule, so the test cannot fail without a fault in the back end.

Each worker creates its own back ends, runs its rounds and then destroys one in five of them. The comment at that last step says that no back end is created afterwards, so no address of a destroyed one can return as another's. That holds within one worker, but nothing makes it hold across workers. They start one after another from the loop over `t`, and a fast one can get through all 20 rounds before a slow one has filled `mine`.

This matters because the test back end tells announcers apart by object: its `seenInstances` map is keyed by `const Herald*`. Suppose worker 0 announces "t0-5", the browser reports it, and worker 0 then destroys it. Worker 3 now creates a back end at the same address and announces it as "t3-7" before the next browse. The browser probably sees one announcer that never left, so it reports neither the removal of "t0-5" nor the addition of "t3-7". Any count built from the events is then wrong for both names, although the back end does what it is meant to do. With the workers held back until everyone has finished creating, worker 3 already owns its object when worker 0 destroys "t0-5", so the two addresses must differ.

I use a second atomic counter, `creating`, with the same yield loop that the workers already use for `running`. Waiting just before the destruction would also be enough, but waiting before the rounds keeps the countdown and the wait together, and it makes the workers more likely to announce at the same time, which is what this test is for. Keeping the destroyed back ends alive until the end would avoid address reuse too, but it would give up destruction during browsing.

The wait cannot deadlock, because each worker decrements `creating` before it waits and needs nothing from the others to get that far. The comment at the destruction step has to give the new reason. The names, the rounds and the one-in-five rule stay as they are, so the existing expectations should need no adjustment.

@@ -302,10 +302,12 @@
 
     Browser browser;
     std::atomic<int> running { threads };
+    // The workers that have not yet created all their back ends.
+    std::atomic<int> creating { threads };
     std::vector<std::thread> workers;
 
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back ([t, &running]
+        workers.emplace_back ([t, &running, &creating]
         {
             std::vector<std::unique_ptr<herald::test::Herald>> mine;
             for (int i = 0; i < perThread; ++i)
@@ -313,6 +315,13 @@
                 mine.push_back (std::make_unique<herald::test::Herald> (herald::TEST_DRIVER));
                 mine.back()->data["owner"] = std::to_string (t);
             }
+
+            // No worker goes on until all have created their back ends. Otherwise a late worker could
+            // get the address of a back end that an early one has destroyed, and the browser, which
+            // tells announcers apart by address, would take the two for one.
+            --creating;
+            while (creating.load() > 0)
+                std::this_thread::yield();
 
             for (int round = 0; round < rounds; ++round)
                 for (int i = 0; i < perThread; ++i)
@@ -324,8 +333,9 @@
                         mine[i]->withdraw();
                 }
 
-            // Leave everyone announced except one in five, which is destroyed. No back end is
-            // created after this, so no address of a destroyed one comes back as another's.
+            // Leave everyone announced except one in five, which is destroyed. Every worker created
+            // all its back ends before any worker got here, so no address of a destroyed one comes
+            // back as another's.
             for (int i = 0; i < perThread; ++i)
                 if (i % 5 != 0)
                     mine[i]->announce (0, "t" + std::to_string (t) + "-" + std::to_string (i));
